The account tests sign in with and without "remember me", but each test starts the application only once. What that choice means for the next start is therefore never checked. A regression that forgets remembered players, or brings back someone who signed out, would go unnoticed. Please cover restarts: a remembered sign-in lasts over several of them, an unremembered one ends with its run, also when a second factor was needed, a sign-out stays in force, and a sign-in revoked while the launcher is closed is refused but can be replaced by a new one. Existing checks stay.

The fixture builds one application in SetUp and shuts it down in TearDown. Between those two points it offers no way to end the run and begin another. Yet SetUp goes to some length to give the application a file store for sessions, under the temporary directory and with a fixed machine id. That store matters most to a second start, and the fixture has no second start.

The remember argument is where this gap hurts. In the run where the sign-in happens, a remembered and an unremembered player look the same from the page: the call succeeds and auth:success arrives. The difference appears only when a new process has to recover the session from storage. If the application ignored the argument, or wrote a record it could not read back, a single-run test would probably still pass.

I therefore want the fixture to restart the application. The body of SetUp already contains everything a start needs, so it becomes StartApp, and SetUp just calls it. Restart calls Shutdown, destroys the old object, clears the shell and calls StartApp again. The temporary directory and the fake service are fixture members that outlive the application, so the second run sees the same files and the same server.

The order inside Restart matters. A plain assignment to app_ would construct the new application while the old one still exists, so two of them would share one data directory for a moment, which a real restart does not do. Resetting app_ first avoids that. The old bindings refer to the destroyed application until StartApp replaces them, and nothing calls them in between.

Another way would be to read the credential file through the storage class and check whether it exists. I reject that because it ties these tests to the storage format and still does not show that the application can use the record. The tests here speak to the application as the page does, and the question the player cares about is whether the next start is signed in.

Rebuilding Deps on each start is better than keeping a copy. NewApp takes the Deps object by move, so a kept copy would need every member to be copyable, and I would rather not depend on that. The target, the machine id and the label are constants in StartApp, and the directory comes from dir_. Each run therefore looks for the same record, and the comment on the session storage should say so, because the restart tests rest on it.

Three checks recur. ExpectSignedIn wants AuthCheckSession to answer true, AuthMe to name player, and GetDevelopmentServers to give two servers. ExpectSignedOut wants false, a failed AuthMe and one server. ExpectNothingRemembered is stricter: AuthMe must fail with no_stored_session, no refresh request may reach the service, and no event may be sent.

The refresh counter is what gives that third check its value. After a sign-out the service refuses the old refresh token anyway, so a record left behind by mistake would also end in a signed-out answer. Such a record would cost a refresh request, however, whereas an empty store has nothing to send. Comparing refresh_requests before and after the calls tells the two situations apart.

Take a player who signs in with remember set to true and restarts. With the present fixture the test can see only the success of the first run. With Restart, the stored record holds a refresh token but no access token, so the new run must make at least one refresh request before AuthCheckSession can answer true. I compare the counter with its value from before the restart and require an increase, not an exact number, because the exact count is not what the player depends on.

One restart is not enough for that case. The fake service rotates refresh tokens and treats a second use of a spent one as theft, which ends the whole sign-in. An application that refreshes but forgets to store the new token would pass the first restart and fail the second. Three restarts in a row, followed by a check that revoked_family is still false, pin this down.

Now take the same player with remember set to false. Before the restart ExpectSignedIn holds, and after it ExpectNothingRemembered must hold: AuthMe gives no_stored_session and the refresh counter does not move. The second-factor sign-in gets both values in one test, since AuthVerifyMFA has a remember argument of its own. The unremembered round runs first there, because a record from a remembered round would otherwise still be in the store and blur the result.

A revocation while the launcher is closed needs both token sets emptied before the restart. The session check test already does this in a locked block, so I move that block into RevokeSignIn and call it from both places. The behaviour of the existing test stays the same: the same two sets are cleared under the same lock, and shell_.Clear() and the clock step still follow.

For that case I expect a plain signed-out answer and then a fresh remembered sign-in that survives another restart. I do not assert which events the refused start sends. Whether a session that was only loaded from storage counts as one to announce depends on how the application numbers sessions, and that still has to be checked before a test fixes it. I also leave out the exact error code of AuthMe there, for a similar reason.

Events need some care across runs. Restart clears the shell after the old application is gone, so whatever the earlier run recorded cannot satisfy or spoil a check on the new one. This is what lets ExpectNothingRemembered demand an empty list, and it lets each round of the second-factor test compare with exactly one auth:success. Since only test code changes, the application behaves as before.

@@ -13,10 +13,14 @@
 // Runs the account operations against a fake account service with its own HTTP server. Each test
 // sends JSON messages through the bindings, then compares three things: the answer, the events
 // recorded by the headless shell and, at times, the request body the fake received. Startup gives
-// the app its shell, so the events of a call land in shell_.
+// the app its shell, so the events of a call land in shell_. Restart ends the app and starts a new
+// one over the same directory and the same service, as quitting and reopening the launcher does.
 class AccountsBindingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApp(); }
+
+  // One run of the launcher: a new app with its bindings, given the shell.
+  void StartApp() {
     app::Deps d;
     d.new_tray = [](std::function<void()>) -> core::Result<std::unique_ptr<tray::Service>> {
       return core::Fail(core::ErrorKind::kUnavailable, "no tray in tests");
@@ -28,7 +32,8 @@
     // is atomic because the app may read the clock from another thread.
     d.clock = [this] { return start_ + std::chrono::milliseconds(now_ms_.load()); };
     // Sessions are kept in a file store under the temporary directory with a fixed machine id, so
-    // a test neither reads nor changes the real user's stored sign-in.
+    // a test neither reads nor changes the real user's stored sign-in. All of this is the same for
+    // every run of a test, so a run finds what the run before it stored.
     d.session_storage = auth::SessionStorageOptions{
         .target = "Tavrolin/Launcher/Session/v1/11111111111111111111111111111111",
         .credentials = std::make_shared<auth::FileCredentialStore>(dir_.path() / "misc"),
@@ -43,6 +48,15 @@
   // disappears before the shell, the clock values and the fake service that it refers to.
   void TearDown() override { app_->Shutdown(shell_); }
 
+  // The old app is destroyed before the new one is made, so two never share the directory. The
+  // events of the ended run are dropped.
+  void Restart() {
+    app_->Shutdown(shell_);
+    app_.reset();
+    shell_.Clear();
+    StartApp();
+  }
+
   // Wraps the arguments in the message form the page sends. The argument list is positional, and
   // an operation without arguments gets an empty array, not null.
   shell::Outcome Call(std::string_view op, core::Json args = core::Json::array()) {
@@ -55,6 +69,42 @@
     std::vector<std::string> out;
     for (const auto& e : shell_.Events()) out.push_back(e.name + (e.payload ? " " + e.payload->dump() : ""));
     return out;
+  }
+
+  // The service revokes the whole sign-in. Both token sets are emptied, so the launcher can't
+  // renew its access with a refresh token and has to treat the session as revoked.
+  void RevokeSignIn() {
+    std::lock_guard lock(fake_.mu);
+    fake_.access_tokens.clear();
+    fake_.refresh_tokens.clear();
+  }
+
+  void ExpectSignedIn() {
+    auto check = Call("AuthCheckSession");
+    ASSERT_TRUE(check.ok) << check.value;
+    EXPECT_EQ(check.value, true);
+    auto me = Call("AuthMe");
+    ASSERT_TRUE(me.ok) << me.value;
+    EXPECT_EQ(me.value["username"], "player");
+    EXPECT_EQ(Call("GetDevelopmentServers", {"minecraft"}).value.size(), 2u) << "the signed-in list";
+  }
+  void ExpectSignedOut() {
+    auto check = Call("AuthCheckSession");
+    ASSERT_TRUE(check.ok) << check.value;
+    EXPECT_EQ(check.value, false);
+    EXPECT_FALSE(Call("AuthMe").ok);
+    EXPECT_EQ(Call("GetDevelopmentServers", {"minecraft"}).value.size(), 1u) << "the public list";
+  }
+  // For a run that has just started: signed out because no record is stored. A record that is
+  // there but refused would show up as a refresh request.
+  void ExpectNothingRemembered() {
+    const int refreshes = fake_.refresh_requests.load();
+    auto me = Call("AuthMe");
+    ASSERT_FALSE(me.ok);
+    EXPECT_EQ(me.value["code"], "no_stored_session");
+    ExpectSignedOut();
+    EXPECT_EQ(fake_.refresh_requests.load(), refreshes);
+    EXPECT_TRUE(EventNames().empty());
   }
 
   authtest::FakeAccounts fake_;
@@ -145,6 +195,31 @@
   EXPECT_EQ(EventNames(), std::vector<std::string>{"auth:success"});
 }
 
+// A second factor that leaves recovery codes over finishes the sign-in at once. Within the run both
+// values of remember look alike; the next run shows the difference.
+TEST_F(AccountsBindingTest, SecondFactorSignInIsRememberedOnRequest) {
+  fake_.login_answer = R"({"status":"mfa_required","mfa_ticket":"tk","factors":["recovery"]})";
+  // The unremembered sign-in goes first, while the store is still empty.
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    auto challenge = Call("AuthLogin", {"player", "pw", remember});
+    ASSERT_TRUE(challenge.ok) << challenge.value;
+    ASSERT_EQ(challenge.value["mfa_required"], true);
+    auto verified = Call("AuthVerifyMFA", {"tk", "recovery", "AAAAA-BBBBB", remember});
+    ASSERT_TRUE(verified.ok) << verified.value;
+    EXPECT_EQ(verified.value["success"], true);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"auth:success"});
+    ExpectSignedIn();
+
+    Restart();
+    if (remember) {
+      ExpectSignedIn();
+    } else {
+      ExpectNothingRemembered();
+    }
+  }
+}
+
 // A refused session is an answer (ok with the value false), while an unreachable service is an
 // error. Mixing them up would sign players out whenever the network drops.
 TEST_F(AccountsBindingTest, SessionCheckTellsRevocationFromNetworkFailure) {
@@ -154,13 +229,7 @@
   EXPECT_EQ(alive.value, true);
   EXPECT_EQ(Call("GetDevelopmentServers", {"minecraft"}).value.size(), 2u) << "the signed-in list";
 
-  {
-    std::lock_guard lock(fake_.mu);  // the service revokes the whole sign-in
-    // Both token sets are emptied, so the launcher can't renew its access with a refresh token and
-    // has to treat the session as revoked.
-    fake_.access_tokens.clear();
-    fake_.refresh_tokens.clear();
-  }
+  RevokeSignIn();
   shell_.Clear();
   now_ms_ += 3100;  // past the user cache
   auto revoked = Call("AuthCheckSession");
@@ -224,4 +293,49 @@
   EXPECT_TRUE(EventNames().empty());
 }
 
+// Each run spends the stored refresh token and gets another one for it. The service ends the whole
+// sign-in when a spent token comes back, so the later restarts work only if the new token was stored.
+TEST_F(AccountsBindingTest, RememberedSignInSurvivesRepeatedRestarts) {
+  ASSERT_TRUE(Call("AuthLogin", {"player", "pw", true}).ok);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    const int refreshes = fake_.refresh_requests.load();
+    Restart();
+    ExpectSignedIn();
+    // Only the refresh token is stored, so a new run can't be signed in without using it.
+    EXPECT_GT(fake_.refresh_requests.load(), refreshes);
+  }
+  std::lock_guard lock(fake_.mu);
+  EXPECT_FALSE(fake_.revoked_family) << "a spent refresh token was used again";
+}
+
+TEST_F(AccountsBindingTest, UnrememberedSignInEndsWithItsRun) {
+  ASSERT_TRUE(Call("AuthLogin", {"player", "pw", false}).ok);
+  ExpectSignedIn();
+  Restart();
+  ExpectNothingRemembered();
+}
+
+// Signing out removes the stored record too, not just the session of the current run.
+TEST_F(AccountsBindingTest, SignOutHoldsAfterRestart) {
+  ASSERT_TRUE(Call("AuthLogin", {"player", "pw", true}).ok);
+  auto logout = Call("AuthLogout");
+  ASSERT_TRUE(logout.ok) << logout.value;
+  Restart();
+  ExpectNothingRemembered();
+}
+
+// The service revokes a remembered sign-in before the next run asks for it. That run is signed out,
+// not in error, and the refused record does not stand in the way of a new sign-in.
+TEST_F(AccountsBindingTest, SignInRevokedBetweenRunsCanBeReplaced) {
+  ASSERT_TRUE(Call("AuthLogin", {"player", "pw", true}).ok);
+  RevokeSignIn();
+  Restart();
+  ExpectSignedOut();
+
+  ASSERT_TRUE(Call("AuthLogin", {"player", "pw", true}).ok);
+  Restart();
+  ExpectSignedIn();
+}
+
 }  // namespace
